When the program starts with a saved server, a login refused with the saved password fails at once, without asking for another, so a user whose server password has changed cannot get in from there. Someone who is asked and mistypes gets no second chance either. A start-up whose login is refused should ask for the password up to three times, saying whether the saved or the just typed one was refused. Cancelling or any other failure still ends the attempt. If the user chose to keep the password, the working one should replace it, with a notice when it cannot be kept.

The weakness sits in openWithPassword. It opens the book with the address as given, and on failure it goes on to the password prompt only if the fault is StoreFault::LoginRefused and address->password is empty. If the address already carries a password, the second half of that condition is true and the function returns false without asking anything. The prompt therefore exists only for a login that held no password, although a login with an outdated password is refused for the same reason and has the same cure.

The other half of the problem is the end of the function. After the prompt it stores the typed text in address->password and returns whatever the second book.openServer gives. A single typing mistake in a masked field, where the user cannot see the characters, therefore uses up the only chance. Nothing in the function tells a mistyped password from a server that has gone away.

Take a saved address for user clerk on host dbhost, with the kept password "spring", after the server's password has become "summer". Today the first openServer fails with LoginRefused, address->password is "spring" and so not empty, and the function returns false with no prompt. With the new lines the same failure leads to a prompt that says the saved password was refused. The user types "summer", the second opening succeeds and the function returns true.

Now take the same address without a password, where the user first types "sumer" and then "summer". Today the prompt appears once, "sumer" goes to openServer, the login is refused and the function returns false. With the new lines that refusal leads round the loop to a second prompt, which says the password just typed was refused. "summer" then opens the book.

I put a loop after the first opening and bound it with PasswordTries, which is 3. The first opening stays outside the loop because it uses what the address already holds and costs the user nothing. In the worst case there are thus four openings and three prompts. An unbounded loop would also work, since 取消 leaves it, but LoginRefused covers a refused user name as well as a refused password. No password typed at this prompt cures a wrong user name, so the attempt should come to an end by itself.

Simply dropping the check for an empty password would be smaller, but it would ask an unexplained question. A user who chose 保存密码 and suddenly sees the plain request for a password may well type the old one again. I therefore keep track of which password was refused in a small enum, RefusedPassword, and let passwordPrompt choose the sentence from it. When the login held no password, the wording stays exactly as it is now, so that case looks the same to the user on the first prompt.

The value Saved is decided from whether address->password is empty before the first prompt. That is sound because a password present at that point comes from the secret store or from an older settings file, and the comment on the enum says so. A server named on the command line should not bring one, because the URL parser is documented to refuse passwords in the address. After any typed attempt the value is Typed, whatever it was before.

The fault is tested at the top of each round and not only once. If the server becomes unreachable between two attempts, failure then holds Unreachable and the function returns false without another prompt, because a new password would not help. The same test handles a first failure that is not about the login at all: no prompt appears, just as today. On every unsuccessful way out, failure keeps the reason of the last opening, which the caller probably shows to the user.

Getting in with a new password is only half the cure if the stale one stays in the secret store, because the next start would be refused again and would ask again. After a typed password has opened the book, keepTypedPassword therefore hands the address to StoreServerPasswordChoice, which is documented for exactly this moment: after a connection succeeded with the password. It does so only when keepPassword is set, so a user who never chose to keep the password gets nothing stored. I pass true for its wasKept argument because keepPassword came in with the address.

The store may be locked or missing. StoreServerPasswordChoice then returns false and supplies a notice, and I show that notice over the window and still return true, because the book is open and the connection is unaffected. I do not write the settings file again in this case. The saved address goes on saying that a password is kept, and the worst that follows is another prompt at the next start, which the new loop handles.

An empty entry needs a moment's thought. The user can confirm the box without typing, and the client library may then find a password in its own sources, so the opening can succeed with address->password empty. Storing an empty text over the kept password would be wrong, because it is not what logged in. keepTypedPassword therefore returns early for an empty password. If the empty entry is refused, it counts as one of the three attempts like any other.

Nothing in the signature of openWithPassword changes, so its caller needs no change. The main window starts the program's book through OpenBookAtStartUp and passes only the tools and an error text, so it is untouched too. Switching from the connection window has its own form for the address and probably its own password field, so I leave that path alone. A failure there should go back to the form rather than open a second prompt.

Tests should pin down the sequence with a scripted input box and a server that refuses wrong passwords. A stale saved password followed by the right one should open the server book after one prompt and leave the new password in the store. Three wrong entries should give exactly three prompts and then a failure with LoginRefused, and a cancelled box should end the attempt with no further prompt. A store that refuses the password should produce one notice while the book stays open, and an unreachable server should produce no prompt at all.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// How often a start-up asks for the server's password before it gives the server up.
+constexpr int PasswordTries = 3;
+
+// Which password the server refused last; the prompt for the next one says so.
+enum class RefusedPassword {
+    None,  // the login held no password
+    Saved, // the one from the secret store, or just moved out of the settings file
+    Typed, // the one the user typed at the prompt before
+};
+
 // A password an older version kept in the settings file is taken out of it, whichever book opens;
 // it serves this run also when the secret store could not take it.
 QString movePasswordOutOfSettings(QWidget* window, const DataPlaces& places)
@@ -37,6 +47,18 @@
     return password;
 }
 
+// Puts a typed password the server just accepted in place of the kept one, when the user chose
+// 保存密码. A secret store that cannot take it is only reported: the book is open all the same.
+void keepTypedPassword(QWidget* window, ServerAddress* address)
+{
+    // Opened with an empty entry, the password came from the client library's own sources.
+    if (!address->keepPassword || address->password.isEmpty())
+        return;
+    QString notice;
+    if (!StoreServerPasswordChoice(address, true, &notice))
+        platform::showNotice(window, notice);
+}
+
 // The command line's address; an unencrypted connection to another machine only when the user
 // confirms it, as in 连接服务器, else the connection is encrypted.
 ServerAddress commandLineAddress(QWidget* window, ServerAddress address)
@@ -44,6 +66,30 @@
     if (IsPlainToOtherMachine(address) && !platform::askYesNo(window, PlainConnectionQuestion(address.host)))
         address.requireTls = true;
     return address;
+}
+
+// The sentence that asks for the password of `address`, naming the one refused before it.
+QString passwordPrompt(const ServerAddress& address, RefusedPassword refused)
+{
+    const QString server = ServerAddressText(address);
+    switch (refused) {
+    case RefusedPassword::Saved:
+        return QStringLiteral("服务器 %1 拒绝了用保存的密码登录，请输入现在的密码：").arg(server);
+    case RefusedPassword::Typed:
+        return QStringLiteral("服务器 %1 拒绝了用刚才输入的密码登录，请重新输入密码：").arg(server);
+    case RefusedPassword::None:
+        break;
+    }
+    return QStringLiteral("请输入服务器 %1 的密码：").arg(server);
+}
+
+// Asks for the password of `address`; nothing when the user cancels.
+std::optional<QString> askPassword(QWidget* window, const ServerAddress& address, RefusedPassword refused)
+{
+    platform::InputRequest request;
+    request.title = passwordPrompt(address, refused);
+    request.masked = true;
+    return platform::InputBox::instance().ask(window, request);
 }
 
 // The address a start-up uses: the command line's, else the saved one with its kept password (a
@@ -66,22 +112,28 @@
     return saved;
 }
 
-// Opens the book on the server; a server that wants a password not kept in the settings gets it
-// asked for once.
+// Opens the book on the server. When the server refuses the login, with a saved password or without
+// one, the user is asked for the password, up to PasswordTries times; 取消 and any other failure
+// end the attempt at once.
 bool openWithPassword(AttendanceBook& book, QWidget* window, ServerAddress* address, StoreFailure* failure)
 {
     if (book.openServer(*address, failure))
         return true;
-    if (failure->fault != StoreFault::LoginRefused || !address->password.isEmpty())
-        return false;
-    platform::InputRequest request;
-    request.title = QStringLiteral("请输入服务器 %1 的密码：").arg(ServerAddressText(*address));
-    request.masked = true;
-    const std::optional<QString> password = platform::InputBox::instance().ask(window, request);
-    if (!password)
-        return false;
-    address->password = *password;
-    return book.openServer(*address, failure);
+    RefusedPassword refused = address->password.isEmpty() ? RefusedPassword::None : RefusedPassword::Saved;
+    for (int tries = 0; tries < PasswordTries; ++tries) {
+        if (failure->fault != StoreFault::LoginRefused)
+            return false;
+        const std::optional<QString> password = askPassword(window, *address, refused);
+        if (!password)
+            return false;
+        address->password = *password;
+        if (book.openServer(*address, failure)) {
+            keepTypedPassword(window, address);
+            return true;
+        }
+        refused = RefusedPassword::Typed;
+    }
+    return false;
 }
 
 } // namespace
